The debugger tests cannot tell how a run stopped. Where they expect the program to run to its end, they only check that it is no longer running, so a run that dies from a run-time error passes too. Waiting for a pause also succeeds when the run is already over or never began. A check for the end should pass only when the program ran off its end normally, and a wait for a pause only when it is paused, with failures saying what the run did instead. The step-over/step-out cases and both event tests should also check the final variable values.

The helper waitPaused waits until w->runFlag() is false and returns that as its answer. Its name promises more than that. A false runFlag only means that no steps are being run at the moment. That holds for a paused program, and also for one that is over or was never started.

The checks for the end have the mirror-image weakness. They trigger AcStart and then use QTRY_VERIFY(!w->IsRunning()), which only asks whether a program is still under way. A program that reaches its last statement satisfies it, and so does one that stops halfway with a run-time error. In a debugger test this matters, because stepping that damages the run's state is likely to show up as an error in a later statement.

The session already knows the difference. Its State() separates idle, running, paused and ended, and End() gives the kind of end together with the return value, which is "0" when a program ran off its end and empty after exit or an error. The window hands out the session through Session(), so the tests can ask it directly and the window needs nothing new.

I want one description of the run that both waits share, as text. runState returns "idle", "running" or "paused at line N" while the program is not over, and after that "finished" with the return value, "stopped", or the error or fault with its step and message. Text suits QCOMPARE well: when a check fails, the log shows how the run really went, whereas a failed boolean shows only that something was false.

For an error I report the step and not the line. The session counts breakpoint lines from 0, while the tests speak of editor lines counted from 1, and I do not want to print a number whose base is in doubt. The step together with the message is enough to find the place.

waitPaused keeps its name, its timeout and its boolean result, so the places that wrap it in QVERIFY stay as they are. It still waits for runFlag to drop, but then returns true only if the state is paused. Waiting for the paused state itself would also work, but a run that ended early would then cost the full 5000 ms before the failure appeared. When the answer is false, it writes a warning with runState, since QVERIFY alone would not say why.

Take a text that does not parse. AcStart leaves the session idle, runFlag is false at once, and the present waitPaused returns true. A later comparison of the current line probably catches the mistake, but then it looks like a wrong line. With the stricter helper the wait itself fails and the log says "not paused: idle".

For the end I add waitEnded, which waits for IsRunning to become false and returns runState. Its 5000 ms match the default timeout of QTRY_VERIFY, so slow runs get the same time as before. If the time runs out, the text starts with "still", for example "still paused at line 4", which points straight at an unwanted halt. The expected text is kept once, as kRanToEnd, with the value "finished 0".

The zero in that text is deliberate. A fresh TRunEnd has the kind finished by default, so comparing the kind alone could accept an end that nobody reported. The default return value is empty, so "finished 0" cannot come from an untouched record. It also rejects a program that left through exit, which none of these programs is meant to do.

stepOverAndOut needs more than a replaced line. Today it calls waitPaused after every stepping command, including those where line is negative because the program is expected to end. The stricter helper would rightly refuse those cases. So the pause checks move under line >= 0, and a row that expects the end goes directly to waitEnded. The early return disappears, and both kinds of row meet in the same final checks. I also wait for the pause after the first AcStep, which until now is taken for granted when from is 8.

That shared ending allows a sharper check at no extra cost. The program in kCounting computes 3 + 1, doubles it and adds 1, so x must be 9 at the end, however the run was stepped. A step that skipped or repeated one of these assignments would leave another number there. Comparing the variable view with "▾ Programm", x and Return, and the values with "= 9" and "= 0", follows the form that framesInNestedCalls already uses after its own end.

As an example, take a row with line equal to -1 and suppose the step command leads to a run-time error. Under the present lines runFlag is false, IsRunning is false, and the function returns with a pass. With the new checks, waitEnded gives something like "error in step 12: ..." and the comparison with "finished 0" fails. If instead the run ended normally but the doubling had been skipped, the end would match and the value column would show "= 5" where "= 9" is expected.

In the two tests that run kGame, the wait for the end changes in the same way, and I add a look at v. The program sets v to 1 and then raises it once, so the view must show "= 2". That confirms that the statements behind the halt really ran after the event was unticked. I look the row up by name, because the position of v depends on the other variable and I do not need to fix that order here. In framesInNestedCalls the comparison of the Return row already catches most bad ends, so the gain there is mainly the clearer message.

No existing expectation is given up. The explicit QVERIFY(w->IsRunning()) after a pause stays, although the stricter wait now implies it in practice, and it costs nothing. The new comparisons rest on the session keeping the ended state and its end record until the next start, which is what its interface describes. What still has to be checked is that the view is refreshed when a step command, and not AcStart, brings the end. It probably is, because the window hears of every end through the same report.

@@ -37,7 +37,7 @@
     "x = outer(x);\n"                   // 11
     "x = x + 1;\n";                     // 12
 
-// zaehle(n) runs 2 + 2n statements.
+// zaehle(n) runs 2 + 2n statements. The whole program leaves 9 in x: 3 + 1, doubled, plus 1.
 const char* kCounting =
     "function zaehle(int n): int\n"     // 1
     "   int i = 0;\n"                   // 2
@@ -93,9 +93,47 @@
         w->StopProgram();
         w->editor()->setText(text);
     }
+    // What waitEnded gives for a program that ran off its end.
+    static constexpr const char* kRanToEnd = "finished 0";
+    // What the run is doing, or how it ended, in words a failed check can show.
+    QString runState() const
+    {
+        const vexo::TRunSession& run = w->Session();
+        switch (run.State()) {
+        case vexo::TRunState::idle:
+            return "idle";
+        case vexo::TRunState::running:
+            return "running";
+        case vexo::TRunState::paused:
+            return QString("paused at line %1").arg(w->plugin()->CurrentLine());
+        case vexo::TRunState::ended:
+            break;
+        }
+        const vexo::TRunEnd& end = run.End();
+        if (end.kind == vexo::TEndKind::finished)
+            return "finished " + QString::fromStdString(end.returnValue);
+        if (end.kind == vexo::TEndKind::stopped)
+            return "stopped";
+        const vexo::TRunFault& fault = run.LastFault();
+        const QString kind = end.kind == vexo::TEndKind::error ? "error" : "fault";
+        return QString("%1 in step %2: ").arg(kind).arg(fault.step) + QString::fromStdString(fault.text);
+    }
+    // Waits until no more steps run; true only when the program is paused between two statements
+    // then (a run that is over or never began runs no steps either).
     bool waitPaused(int ms = 5000)
     {
-        return QTest::qWaitFor([this] { return !w->runFlag(); }, ms);
+        const bool still = QTest::qWaitFor([this] { return !w->runFlag(); }, ms);
+        if (still && w->Session().State() == vexo::TRunState::paused)
+            return true;
+        qWarning("not paused: %s", qPrintable(runState()));
+        return false;
+    }
+    // Waits until the program is over and tells how it ended: kRanToEnd when all went well.
+    QString waitEnded(int ms = 5000)
+    {
+        if (!QTest::qWaitFor([this] { return !w->IsRunning(); }, ms))
+            return "still " + runState();
+        return runState();
     }
     QStringList items(const char* name) const
     {
@@ -222,7 +260,7 @@
     QCOMPARE(w->FrameMarkedLine(), -1);
     QCOMPARE(valueOf("result"), QString("12"));
     w->action("AcStart")->trigger();
-    QTRY_VERIFY(!w->IsRunning());
+    QCOMPARE(waitEnded(), QString(kRanToEnd));
     QCOMPARE(VarColumn(w, 0), (QStringList{"▾ Programm", "x", "s", "Return"}));
     QCOMPARE(VarColumn(w, 1), (QStringList{"", "= 14", "= \"hallo\"", "= 0"}));
 }
@@ -288,6 +326,7 @@
         w->MemoCodeGutterClick(b);
     // Step from idle pauses on the first statement (line 8); Start runs on to the breakpoint.
     w->action("AcStep")->trigger();
+    QVERIFY(waitPaused());
     if (from != 8) {
         w->action("AcStart")->trigger();
         QVERIFY(waitPaused());
@@ -295,20 +334,22 @@
     QCOMPARE(w->plugin()->CurrentLine(), from);
     w->SetSpeed(speed);
     w->action(action)->trigger();
-    QVERIFY(waitPaused());
-    if (line < 0) {
-        QTRY_VERIFY(!w->IsRunning());
-        return;
-    }
-    QVERIFY(w->IsRunning());
-    QCOMPARE(w->plugin()->CurrentLine(), line);
-    if (!x.isEmpty())
-        QCOMPARE(valueOf("x"), x);
-    // The next Start is a plain run again: to the end, or the next breakpoint.
-    for (int b : breaks)
-        w->MemoCodeGutterClick(b);
-    w->action("AcStart")->trigger();
-    QTRY_VERIFY(!w->IsRunning());
+    // A negative line: the command itself brings the program to its end.
+    if (line >= 0) {
+        QVERIFY(waitPaused());
+        QVERIFY(w->IsRunning());
+        QCOMPARE(w->plugin()->CurrentLine(), line);
+        if (!x.isEmpty())
+            QCOMPARE(valueOf("x"), x);
+        // The next Start is a plain run again: to the end, with the breakpoints taken away.
+        for (int b : breaks)
+            w->MemoCodeGutterClick(b);
+        w->action("AcStart")->trigger();
+    }
+    QCOMPARE(waitEnded(), QString(kRanToEnd));
+    // However the program was stepped, it comes to the same result.
+    QCOMPARE(VarColumn(w, 0), (QStringList{"▾ Programm", "x", "Return"}));
+    QCOMPARE(VarColumn(w, 1), (QStringList{"", "= 9", "= 0"}));
 }
 
 // Values under the mouse come from the frame current at the line; nothing while running or idle.
@@ -384,7 +425,9 @@
     w->SetStopOn(static_cast<vexo::TRunEvent>(event), false, name);
     QCOMPARE(pages->tabText(pages->indexOf(w->findChild<QWidget*>("tsStopOn"))), QString("Anhalten bei"));
     w->action("AcStart")->trigger();
-    QTRY_VERIFY(!w->IsRunning());
+    QCOMPARE(waitEnded(), QString(kRanToEnd));
+    // The statements after the halt ran, too.
+    QCOMPARE(VarColumn(w, 1).value(VarColumn(w, 0).indexOf("v")), QString("= 2"));
     QCOMPARE(stopEventLabel(), QString());
 }
 
@@ -403,7 +446,8 @@
     // The unticked value stays listed for later.
     QVERIFY(items("lBoxStopOn").contains("Wert von v ändert sich"));
     w->action("AcStart")->trigger();
-    QTRY_VERIFY(!w->IsRunning());
+    QCOMPARE(waitEnded(), QString(kRanToEnd));
+    QCOMPARE(VarColumn(w, 1).value(VarColumn(w, 0).indexOf("v")), QString("= 2"));
 }
 
 // A watched variable far down a long list: when its change halts the run, the view scrolls to its
